In text mode, the firmware half of `check` builds its JSON document first and then reads it back by key to print lines and the release warning. A misspelt key or a wrong number type there compiles and only goes wrong at run time, and the rule for a valid image is written out twice. Please have the image's faults, layout, release and flash table kept as typed values, with the text results, the warning and the JSON document each made from them. The output must stay as it is: same lines, keys, order, notes and exit codes.

In its present form, `CheckImage` builds a `Json` document for every firmware image, whether or not `--json` is given. With `--json` that document is the result. Without it, `PrintImage` receives the same document and takes it apart again: `document["size"].get<size_t>()`, `reason["layout"].get<int>()`, `document["release"].get<std::string>()` and so on. `NoteReleaseWarning` does the same with `release_warning` and `release`. The JSON form therefore serves as the internal data model of a command that already holds typed values.

The cost is that the compiler cannot check any of it. The keys are string literals that must match between `ImageDocument` and its two readers, and the types in the `get` calls must match what was stored. Both readers take `const Json&`, and the const `operator[]` of the JSON library does not handle a missing key: it is a precondition violation, not an exception. This explains why `NoteReleaseWarning` needs both a `contains` test and an `is_null` test before it can use one string.

The habit starts earlier than printing. `ImageFinding::reasons` is itself a `Json` array, filled in `Examine` with objects that hold the layout, the fault's name and its words. The typed `firmware::ImageFault` is in hand at that moment and is thrown away. The helper `FlashTable` likewise returns a `Json` object, so `PrintImage` has to iterate `items()` and convert each value back to `uint32_t`.

There is also a duplicated rule. `finding.layout != 0 && finding.reasons.empty()` appears in `ImageDocument` for the `valid` key and again in `CheckImage` for the exit code. If one changed without the other, the document could call an image valid while the command returns `ExitCode::FileInvalid`. The rule belongs to the finding, so I give `ImageFinding` a `Valid()` member and use it in the document, in the exit code and in the condition for the fit line.

For the faults I store a small struct with the layout number and the `ImageFault`. The name and the words both come from `firmware::WordsOf`, so storing them would only copy a lookup. `ImageDocument` looks them up to write `reason` and `text`, and `PrintImage` looks up the text for `FaultLine`. `Examine` is then only about which layouts were tried and what happened, with no concern for how a result is presented.

For the table I return a vector of name and value pairs. A vector rather than the decoded `firmware::FlashTable` matters because the two layouts differ: layout 2 yields only `ft_signature`, read from `table2`, while layout 1 yields one entry per row of `kTableRows`. With a common list, neither consumer has to know that difference. The vector also fixes the order explicitly. `Json` is `nlohmann::ordered_json`, so the object keeps insertion order today, and filling it from the vector gives the same key order.

One alternative is to keep the document and put the keys into named constants. That would catch spelling mistakes but not type mismatches, and text mode would still depend on the shape of the JSON. Another is to fill a complete report struct with formatted strings. I think that goes too far, because `FormatRelease` and `ReleaseDateProblem` are plain functions of the packed release, and calling them where the text is needed is simpler than carrying their results around.

The fit result is the one place where I leave a `Json` value in the text path. `FitDocument` belongs to the shared fit code, and it is what spells the chip's device code, as in "22A8". Formatting the chip a second time here would create a second spelling that could drift. So `CheckImage` calls `FitDocument` once, adds the value to the document with `--json`, and otherwise hands it to `PrintImage`, which reads `fits` and `flash_chip` from it as it does now.

Consider a file of 1000 bytes that holds only zeros, checked with no model and no projector. Layout 1 fails because the file ends before the table at 0x4000, and layout 2 fails because there is no header signature. At present `reasons` holds two JSON objects, `layout` is null, and the text is "firmware image, 1000 bytes" followed by two fault lines. With the typed finding, `faults` holds the pairs for layouts 1 and 2, `layout` is 0, and `PrintImage` writes the same three lines and returns. The JSON keeps the two entries and has no release keys.

Next, take a valid layout-1 image whose packed release is 0x190D0541. `FormatRelease` gives "2025/13/05A" and `ReleaseDateProblem` gives "month 13". At present both strings go into the document and `NoteReleaseWarning` reads them back to write "warning: the image's release 2025/13/05A is no date (month 13)". With the new form it gets the packed number from `finding.state.imageRelease`, calls the same two functions and writes the same note. The document still carries `release_warning` as "month 13", or null when the problem text is empty.

The case that needs the most care is an image that has the other layout. With `--model 7616` and a layout-1 image, `DiagnoseImage` returns `OtherLayout`, so the finding has layout 1 and still holds the failure for layout 2. `Valid()` must be false there although a layout is set, and the release and the table must still be shown. Both follow from keeping the fault in the vector and testing `finding.layout` separately for the detail lines.

The opposite case is an image without an expected layout that fails layout 1 and passes layout 2. `Examine` resets `reasons` to an empty array there, and this becomes `faults.clear()`. Without it, a good layout-2 image would be reported as invalid. An empty vector must also still appear as `[]` in JSON and not as null, so `ImageDocument` starts its `reasons` value from `Json::array()` before it loops.

In `CheckImage` the document is now made only inside the `--json` branch. The `fit` key is still assigned after the other keys, so it stays last. The order of what the user sees does not change either: the results come first, then the release warning, then the refusal note, because those calls keep their places. The comments that speak of `reasons` in `ImageFinding` and `Examine`, and the one above `kTableRows`, have to follow the new names.

Tests should pin the output, since it must not move. I would compare the text and the JSON for four images: one valid, one that fails both layouts, one with the other layout than `--model` asks for, and one with a release that is no date. For the JSON, the key order and the empty `reasons` array deserve an exact comparison. For the other-layout image, the test should check that the release and table lines are present while the exit code is `FileInvalid`.

@@ -18,7 +18,7 @@
 // parsed id is taken as layout 1.
 constexpr uint16_t kModel7616 = 0x7616;
 
-// A pointer to member lets FlashTable() fill the document in one loop; a new table field needs
+// A pointer to member lets TableEntries() list the table in one loop; a new table field needs
 // only a row in kTableRows.
 struct TableRow {
     const char* name;
@@ -43,33 +43,48 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Layout 1 names the parts of the flash; layout 2's table is known by its signature only.
-Json FlashTable(const firmware::ImageCheckState& state, int layout) {
-    Json table = Json::object();
+// One value of an image's flash table, under the name the results give it.
+struct TableEntry {
+    const char* name;
+    uint32_t value;
+};
+
+// Layout 1 names the parts of the flash; layout 2's table is known by its signature only. The
+// JSON document and the text lines both show the entries in this order.
+std::vector<TableEntry> TableEntries(const firmware::ImageCheckState& state, int layout) {
     if (layout == 2) {
         // Layout 2's signature is the first four bytes of table2, read little-endian.
-        table["ft_signature"] = Le32(state.table2.data());
-        return table;
-    }
-    // Any layout other than 2 is decoded as layout 1; ImageDocument calls this only when a layout
-    // was found.
+        return {TableEntry{"ft_signature", Le32(state.table2.data())}};
+    }
+    // Any layout other than 2 is decoded as layout 1; callers ask only when a layout was found.
     const firmware::FlashTable decoded = firmware::DecodeFlashTable(state.table1);
+    std::vector<TableEntry> entries;
     for (const TableRow& row : kTableRows) {
-        table[row.name] = decoded.*row.field;
-    }
-    return table;
+        entries.push_back({row.name, decoded.*row.field});
+    }
+    return entries;
 }
+
+// A layout the image was checked for and failed, and why. The fault's name and words come from
+// firmware::WordsOf where they are shown.
+struct LayoutFault {
+    int layout;
+    firmware::ImageFault fault;
+};
 
 // What the image is: the layout it has (0 for neither), the check that found it, and why
 // it failed each layout it was expected to have.
 struct ImageFinding {
-    // 0 when neither layout matched, else 1 or 2. A layout can be set while reasons still holds a
+    // 0 when neither layout matched, else 1 or 2. A layout can be set while faults still holds a
     // failure (see Examine).
     int layout = 0;
     firmware::ImageCheckState state;
-    // One entry per layout that failed, each with its layout number, the fault's name and its
-    // words.
-    Json reasons = Json::array();
+    // One entry per layout that failed, in the order they were tried.
+    std::vector<LayoutFault> faults;
+
+    // An image that has only the layout it was not expected to have is not valid: its layout is
+    // set, but the fault stays.
+    bool Valid() const { return layout != 0 && faults.empty(); }
 };
 
 class CheckCommand final : public Command {
@@ -143,16 +158,14 @@
             if (fault == firmware::ImageFault::None) {
                 finding.layout = layout;
                 finding.state = state;
-                // Clearing the reasons makes the image valid. Example: with no model, layout 1
-                // fails and layout 2 passes, so layout is 2 and reasons is empty.
-                finding.reasons = Json::array();  // without a model, any layout will do
+                // Clearing the faults makes the image valid. Example: with no model, layout 1
+                // fails and layout 2 passes, so layout is 2 and faults is empty.
+                finding.faults.clear();  // without a model, any layout will do
                 return finding;
             }
-            const firmware::ImageFaultWords& words = firmware::WordsOf(fault);
-            finding.reasons.push_back(
-                {{"layout", layout}, {"reason", words.name}, {"text", words.text}});
+            finding.faults.push_back({layout, fault});
             // The image has the other layout. 3 - layout maps 1 to 2 and 2 to 1, and the image is
-            // checked again for that layout to fill state. Reasons keeps the failure, so the image
+            // checked again for that layout to fill state. Faults keeps the failure, so the image
             // is not valid, but its release and table are still shown.
             if (fault == firmware::ImageFault::OtherLayout) {
                 finding.layout = 3 - layout;
@@ -179,11 +192,18 @@
     // The release and flash-table keys exist only when a layout was found; release_warning is null
     // when ReleaseDateProblem returns an empty text.
     Json ImageDocument(const ImageFinding& finding, uint64_t size) const {
+        // An array from the start, so that a valid image shows [] and not null.
+        Json reasons = Json::array();
+        for (const LayoutFault& failed : finding.faults) {
+            const firmware::ImageFaultWords& words = firmware::WordsOf(failed.fault);
+            reasons.push_back(
+                {{"layout", failed.layout}, {"reason", words.name}, {"text", words.text}});
+        }
         Json document{{"file", file_.Given()},
                       {"kind", "firmware"},
                       {"size", size},
-                      {"valid", finding.layout != 0 && finding.reasons.empty()},
-                      {"reasons", finding.reasons},
+                      {"valid", finding.Valid()},
+                      {"reasons", reasons},
                       {"layout", nullptr},
                       {"models", nullptr}};
         if (finding.layout != 0) {
@@ -194,7 +214,11 @@
             document["release"] = firmware::FormatRelease(release);
             document["release_packed"] = release;
             document["release_warning"] = problem.empty() ? Json(nullptr) : Json(problem);
-            document["flash_table"] = FlashTable(finding.state, finding.layout);
+            Json table = Json::object();
+            for (const TableEntry& entry : TableEntries(finding.state, finding.layout)) {
+                table[entry.name] = entry.value;
+            }
+            document["flash_table"] = table;
         }
         return document;
     }
@@ -206,8 +230,7 @@
     ExitCode CheckImage(const Output& output, uint64_t size) {
         const std::optional<CheckedProjector> projector = ProjectorForCheck(logo_, output);
         const ImageFinding finding = Examine(ExpectedLayout(projector));
-        const bool valid = finding.layout != 0 && finding.reasons.empty();
-        Json document = ImageDocument(finding, size);
+        const bool valid = finding.Valid();
         // What a flash job would refuse before its erase: the projector's layout, the size.
         std::optional<flash::Unfit> unfit;
         if (valid) {
@@ -216,13 +239,15 @@
             firmware::FileImageSource image(file_.Path());
             unfit = flash::LayoutUnfit(image, projector->model7616);
         }
-        document["fit"] = FitDocument(projector, unfit);
+        const Json fit = FitDocument(projector, unfit);
         if (output.Json()) {
+            Json document = ImageDocument(finding, size);
+            document["fit"] = fit;
             output.Document(document);
         } else {
-            PrintImage(output, document);
-        }
-        NoteReleaseWarning(output, document);
+            PrintImage(output, finding, size, fit);
+        }
+        NoteReleaseWarning(output, finding);
         if (!valid || unfit) {
             // When both apply, the fit refusal is the note shown rather than the invalid-image
             // words.
@@ -240,33 +265,36 @@
         return OtherLayoutText(finding.layout, "the model asked for");
     }
 
-    static void NoteReleaseWarning(const Output& output, const Json& document) {
-        // The key is absent when no layout was found, so both the contains check and the null
-        // check are needed.
-        if (document.contains("release_warning") && !document["release_warning"].is_null()) {
-            output.Note("warning: the image's release " + document["release"].get<std::string>() +
-                        " is no date (" + document["release_warning"].get<std::string>() + ")");
+    static void NoteReleaseWarning(const Output& output, const ImageFinding& finding) {
+        // Without a layout the image has no release to speak of.
+        if (finding.layout == 0) {
+            return;
+        }
+        const uint32_t release = finding.state.imageRelease;
+        const std::string problem = firmware::ReleaseDateProblem(release);
+        if (!problem.empty()) {
+            output.Note("warning: the image's release " + firmware::FormatRelease(release) +
+                        " is no date (" + problem + ")");
         }
     }
 
     // The fault lines come first. Without a layout the output stops there. The fit line appears
-    // only for a valid image that fits.
-    static void PrintImage(const Output& output, const Json& document) {
-        output.Line("firmware image, " + std::to_string(document["size"].get<size_t>()) + " bytes");
-        for (const Json& reason : document["reasons"]) {
-            output.Line(FaultLine(reason["layout"].get<int>(), reason["text"].get<std::string>()));
-        }
-        if (document["layout"].is_null()) {
+    // only for a valid image that fits; `fit` is FitDocument's, which alone spells the chip.
+    static void PrintImage(const Output& output, const ImageFinding& finding, uint64_t size,
+                           const Json& fit) {
+        output.Line("firmware image, " + std::to_string(size) + " bytes");
+        for (const LayoutFault& failed : finding.faults) {
+            output.Line(FaultLine(failed.layout, firmware::WordsOf(failed.fault).text));
+        }
+        if (finding.layout == 0) {
             return;
         }
-        output.Line(LayoutWords(document["layout"].get<int>()));
-        output.Line("Release:" + document["release"].get<std::string>());
-        // Keys are printed in the order the Json object iterates them.
-        for (const auto& [name, value] : document["flash_table"].items()) {
-            output.Line(name + " " + Hex(value.get<uint32_t>(), 8));
-        }
-        const Json& fit = document["fit"];
-        if (document["valid"].get<bool>() && fit["fits"].get<bool>()) {
+        output.Line(LayoutWords(finding.layout));
+        output.Line("Release:" + firmware::FormatRelease(finding.state.imageRelease));
+        for (const TableEntry& entry : TableEntries(finding.state, finding.layout)) {
+            output.Line(std::string(entry.name) + " " + Hex(entry.value, 8));
+        }
+        if (finding.Valid() && fit["fits"].get<bool>()) {
             output.Line(fit["flash_chip"].is_null()
                             ? "fits the flash of the projector models"
                             : "fits the flash chip " + fit["flash_chip"].get<std::string>());
